The DHCP benchmark that times a whole exchange never confirms that its five checks are true on the DISCOVER, so a broken message or check would still yield a plausible time. The hand-written baseline does test its answer, but only inside the timed loop and after allocation counting has begun. Both should confirm their answers before anything is timed or counted, and skip with an error when a check is not true, as the evaluator case for all five checks already does. Otherwise the figures being compared may describe different or failed work. Benchmark names and error texts should stay as they are.

BM_DhcpExchange goes straight from its setup to the CAllocationCounter: it makes the exchange, takes the decoder, declares a result and starts measuring. Nothing in that setup asks whether the five checks are true. BM_DhcpExecuteAllFive, in contrast, calls isTrue on each entry of kChecks and skips with "a check is not true on the DISCOVER" when one fails. A failing check is therefore an error in one case and, in the other, probably just an unusual time that nobody questions. It could even be a better time, because a false left operand can cut an expression short.

BM_DhcpBaseline has the milder form of the same fault. It computes all in the loop, and the failure branch with SkipWithError and break sits there too. By then the counter exists and the first iteration is already running, so a skipped run has started measuring. On a good run, every iteration also pays for a branch that belongs to the verification and not to the hand-written checks. The cost is tiny, but a baseline should contain only the work it stands for.

For the evaluator side I want one question, whether every check is true on a given evaluator, asked in the same way by both cases that run all five. A small allTrue over kChecks, built on isTrue with std::all_of, does that. BM_DhcpExecuteAllFive can then ask it once before its compile loop, which leaves that loop with only the compiling of trees. Its message stays the same, and the exchange case can use the same text because it reports the same condition.

Testing each result inside the exchange loop would be the other obvious route, but it would put the verification into the measured time and repeat the baseline's mistake. The loop also runs the same texts against the same payload every time, so one answer before timing is enough. I verify with exchange.instance(), whose node belongs to the same CExchangeBench. The evaluator is a temporary in the condition, so it is destroyed before the counter is made and adds nothing to allocs/op.

In the baseline, the expression has to run once before timing and then again in every iteration, and two copies of it could drift apart. Turning the present loop body into a local lambda, checks, keeps a single copy. The lambda captures the tag paths and byte arrays by reference, still fetches the root from exchange.node.incoming() on each run, and returns all. The loop then calls it and passes the answer to DoNotOptimize, so the lookups and comparisons timed are those of today, without the failure branch.

Suppose the relay address in the message were 10.0.0.2 while relay is 10.0.0.1. Today the baseline makes its counter, enters the loop, finds all false and breaks out with the error. Afterwards checks() returns false first, and the function returns with the same error before the counter exists. Now suppose the third entry of kChecks gave false. Today BM_DhcpExecuteAllFive stores two trees and then skips, and BM_DhcpExchange starts measuring regardless. Afterwards both skip with the same message, and no tree is stored.

A result that is not boolean also counts as a failure, because isTrue requires isBoolean() as well as boolean(). Errors raised by compile or execute still propagate out of the case; I leave that alone, since it is already loud. One side effect is that anything set up on the first evaluation now probably happens before the exchange is timed, which suits a figure meant to describe steady work. The baseline no longer rechecks its answer in later iterations, but its loop only reads the tree, so the first answer holds.

No separate test seems necessary, because the cases verify themselves. What is worth pinning down by hand is that all of them still run without an error on the present DISCOVER, and that altering one expected value in kChecks makes both evaluator cases for five checks skip. Altering relay should do the same for the baseline, with no time reported.

@@ -110,6 +110,13 @@
   return result.isBoolean() && result.boolean();
 }
 
+// allTrue: whether every one of kChecks gives true on eval; the cases that run all five check it
+// before timing.
+bool allTrue(CExpEval& eval) {
+  return std::all_of(std::begin(kChecks), std::end(kChecks),
+                     [&eval](const char* text) { return isTrue(eval, text); });
+}
+
 void BM_DhcpExecute(benchmark::State& state, const char* text) {
   CExchangeBench exchange;
   const CGeneralPtr<CExpEval> eval = exchange.instance();
@@ -165,9 +172,9 @@
   const CIPAddress relay("10.0.0.1");
   const char hardware[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   const char remote[] = {1, 2, 3, 4, 5, 6};
-  CAllocationCounter counter(state);
-  for (auto _ : state) {
-    // The root is fetched on each iteration, as an evaluator reads it per check.
+  // checks: the five checks in one answer, run once before timing and then in every iteration.
+  const auto checks = [&] {
+    // The root is fetched on each run, as an evaluator reads it per check.
     const CGeneralPtr<COption> root = exchange.node.incoming();
     CGeneralPtr<COption> option;
     bool all = root->tryGet(classId, option, COptionType(), 0) &&
@@ -183,11 +190,16 @@
           option->storage<std::uint8_t>()[0] == 1 && equalBytes(root, remoteId, remote, 6) &&
           root->tryGet(giaddr, option, COptionType(), 0) &&
           option->storage<CIPAddress>()[0] == relay;
-    // After SkipWithError the loop must stop, hence the break.
-    if (!all) {
-      state.SkipWithError("the hand-written checks are not true on the DISCOVER");
-      break;
-    }
+    return all;
+  };
+  // Verified before the counter is made, so neither the time nor allocs/op covers it.
+  if (!checks()) {
+    state.SkipWithError("the hand-written checks are not true on the DISCOVER");
+    return;
+  }
+  CAllocationCounter counter(state);
+  for (auto _ : state) {
+    bool all = checks();
     benchmark::DoNotOptimize(all);
   }
 }
@@ -198,11 +210,11 @@
   CExchangeBench exchange;
   const CGeneralPtr<CExpEval> eval = exchange.instance();
   std::array<CGeneralPtr<CSyntaxTreeProxy>, 5> trees;
+  if (!allTrue(*eval)) {
+    state.SkipWithError("a check is not true on the DISCOVER");
+    return;
+  }
   for (std::size_t i = 0; i < trees.size(); ++i) {
-    if (!isTrue(*eval, kChecks[i])) {
-      state.SkipWithError("a check is not true on the DISCOVER");
-      return;
-    }
     // All five trees are compiled before timing, so one iteration is five executes, comparable
     // with DhcpBaseline/AllFiveChecks.
     trees[i] = eval->compile(kChecks[i]);
@@ -222,6 +234,12 @@
 // checks and execute each once.
 void BM_DhcpExchange(benchmark::State& state) {
   CExchangeBench exchange;
+  // Verified on the exchange's own node, decoded from the same payload as the nodes of the loop;
+  // this evaluator is destroyed before the counter is made.
+  if (!allTrue(*exchange.instance())) {
+    state.SkipWithError("a check is not true on the DISCOVER");
+    return;
+  }
   const host::CDhcp4Decoder& decoder = host::CDhcp4Decoder::shipped();
   CVariant result;
   CAllocationCounter counter(state);
